The rule for which sound device a list index or a saved name stands for is spelled out several times in the audio code. The range check falling back to the system default is repeated for inputs, outputs and opening a device. `rg_audio_choose_input` also carries two nearly parallel paths, each of which picks an entry, compares it with the open device and opens it. Any adjustment has to be made in several places and can easily miss one. Please state the rule once and make the choice of input a single path, with messages, warnings, saved settings and device choices unchanged.

The device lists share one convention: entry 0 is the system default, and an index outside the list means entry 0. At present that convention is written out repeatedly. `input_text` and `output_text` are the same function over two different lists. `device_open` tests `i > 0 && i < list.count` twice in neighbouring statements, once for the name and once for `chosen`. `rg_audio_input_select` and `rg_audio_output_select` clamp `i` themselves and then call the text functions, which clamp it again.

The repeated checks agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If the fallback ever changes for the text but not in `device_open`, the program would announce one device and open another. That kind of mistake is hard to notice from the messages alone.

`rg_audio_choose_input` has the same problem on a larger scale. It looks for the saved name, and if the name is missing it takes one branch that picks the device flagged as default, stores `input_index`, compares the name with `device_name`, opens the input and resets the block. If the name is found, or no name is saved, a second stretch of code stores `input_index`, makes the same comparison, opens and resets again. The branches really differ in two things: which index they start from and what they tell the user.

I start with the lookup rule. `entry_index` takes a `rg_device_list` and an index and returns the index when it lies above 0 and below `count`, otherwise 0. `entry_text` returns the text of that entry. Because both take the list rather than the whole `rg_audio`, they serve inputs and outputs alike, and `device_open`, which already receives a list, can use the same rule as the callers that produce the messages.

The old clamp reads `i < 0 || i >= count`, while the one in `device_open` reads `i > 0 && i < count`. They look different at 0, but both end at entry 0 there, so one expression covers both. For a list whose `count` is 3, index 2 stays 2, index 3 becomes 0 and index -1 becomes 0, under the present lines and the new ones. In `device_open`, `chosen` then simply means that the resolved index is not 0, so the default still goes to the library with a null device ID.

The two searches in `rg_audio_choose_input` become `device_named` and `default_device`. Both begin at entry 1, as the loops do now, and both return the first match. I let them return 0 when there is no match instead of keeping the -1 that `found` starts with. Entry 0 can never be a search result, so 0 is unambiguous, and it is also the index wanted when no device is flagged as default or no name is saved.

With those in place the choice can be made before anything is opened. `lost` is true when a name is saved but no device carries it. The index is then `default_device` for a lost input and the search result otherwise. After that there is one comparison against `device_name`, one call to `rg_audio_open_input` and one `rg_app_reset_block` when it succeeds. Only the reporting remains split, because the two situations do call for different texts.

I considered keeping the two branches and moving only the compare-and-open step into a helper. That helper would have to report three outcomes, namely already listening, opened and failed, because the ordinary path posts a message for the last two and stays silent for the first. Two local values, `reopen` and `opened`, express this more plainly at the single place where it is needed.

As an example, take a saved `input_name` of "USB Mic" and a list with "Built-in" at entry 1, flagged as default, and "USB Mic" at entry 2. Today `found` becomes 2 and entry 2 is compared and opened if necessary. Under the new lines `device_named` returns 2, `lost` is false and the index is 2. If the input is already started under that name, neither version opens anything or posts a listening message.

Now let the microphone disappear, leaving only "Built-in" at entry 1. Today `found` stays -1 and `pick` becomes 1. The new code gets 0 from the search, sets `lost`, and takes 1 from `default_device`. If the device opens, both versions write "Using Built-in — your USB Mic is missing" into `warning`. If it does not open, `input_open` is false and both say "no input" in place of the device name.

The order of effects needs some care. `missing` is set before the open attempt today, and closing the previous device may post a message of its own, so I keep that assignment ahead of the open call. The block reset now happens before the listening text is formatted rather than just after it. The text depends on the entry and on `fs`, and starting a new reading probably leaves `fs` alone. The reset still comes before `post`, so the message order stays as it is.

The message about a changed system default can lose a variable as well. It reads the device name out of entry 0 through `zero`, but it is reached only when `index` is 0, and then `entry` is that same text. The length test also matters only when `index` is 0, since a nonzero index already satisfies the condition before it. Using `entry` in both spots therefore gives the same branch and the same text.

There is one thing I deliberately leave alone. `input_name` holds fewer bytes than a list entry, so a very long device name is cut when it is saved, while the search compares whole texts. That is how the present comparison behaves, and `device_named` keeps the exact `strcmp`. Accepting a cut name would change which device is chosen, which does not belong in a restructuring. Likewise, `rg_audio_output_index_of` is documented to return the last match, so I do not route it through a search that returns the first.

No signature in the header changes, so the shell's calls compile and behave as before. Tests worth having would pin the behaviour that both versions share: an index of -1 or one equal to `count` selects entry 0 for either list, a missing saved name falls back to the flagged device with the warning set, and the return of that name clears `missing`. A second call to `rg_audio_choose_input` with a started input and an unchanged list should leave the device open and post no new listening message.

@@ -80,14 +80,24 @@
   if (a->app && a->settings_path) rg_settings_save(a->app, a->settings_path);
 }
 
-const char* input_text(const rg_audio* a, int i) {
-  if (i < 0 || i >= a->inputs.count) i = 0;
-  return a->inputs.entry[i].text;
-}
-
-const char* output_text(const rg_audio* a, int i) {
-  if (i < 0 || i >= a->outputs.count) i = 0;
-  return a->outputs.entry[i].text;
+// The entry an index stands for: outside the list it is entry 0, the
+// system default.
+int entry_index(const rg_device_list& list, int i) { return i > 0 && i < list.count ? i : 0; }
+
+const char* entry_text(const rg_device_list& list, int i) { return list.entry[entry_index(list, i)].text; }
+
+// The first device whose text is `name`; 0 when there is none.
+int device_named(const rg_device_list& list, const char* name) {
+  for (int i = 1; i < list.count; ++i)
+    if (std::strcmp(list.entry[i].text, name) == 0) return i;
+  return 0;
+}
+
+// The first device flagged as the default; 0 when there is none.
+int default_device(const rg_device_list& list) {
+  for (int i = 1; i < list.count; ++i)
+    if (list.entry[i].is_default) return i;
+  return 0;
 }
 
 // --- contexts ---
@@ -304,8 +314,9 @@
   d->owner = a;
   d->context = a->context;
   context_hold(d->context);
-  rg_copy_cut(d->name, RG_DEVICE_TEXT, list.entry[(i > 0 && i < list.count) ? i : 0].text);
-  const bool chosen = i > 0 && i < list.count;
+  i = entry_index(list, i);
+  rg_copy_cut(d->name, RG_DEVICE_TEXT, list.entry[i].text);
+  const bool chosen = i != 0;
   if (chosen) d->id = list.entry[i].id;
   d->cfg = ma_device_config_init(type);
   if (type == ma_device_type_capture) {
@@ -444,7 +455,7 @@
   a->input = d;
   a->input_open = true;
   if (a->app) rg_app_set_fs(a->app, d->dev.sampleRate);
-  rg_copy_cut(a->device_name, RG_DEVICE_TEXT, input_text(a, i <= 0 ? 0 : i));
+  rg_copy_cut(a->device_name, RG_DEVICE_TEXT, entry_text(a->inputs, i));
   if (std::strcmp(a->device_name, a->clock_device_name) != 0) {
     if (a->app) rg_app_set_clock(a->app, 0, 0.0);
     rg_copy_cut(a->clock_device_name, RG_DEVICE_TEXT, a->device_name);
@@ -457,53 +468,37 @@
   if (!a->app) return;
   rg_settings& s = a->app->settings;
   char text[RG_MESSAGE_BYTES * 4];
-  bool named = s.input_name[0] && std::strcmp(s.input_name, kDefaultInput) != 0;
-  int found = -1;
-  if (named)
-    for (int i = 1; i < a->inputs.count; ++i)
-      if (std::strcmp(a->inputs.entry[i].text, s.input_name) == 0) {
-        found = i;
-        break;
-      }
-
-  if (named && found < 0) {
-    a->missing = true;
-    int pick = 0;
-    for (int i = 1; i < a->inputs.count; ++i)
-      if (a->inputs.entry[i].is_default) {
-        pick = i;
-        break;
-      }
-    a->input_index = pick;
-    if (!input_started(a) || std::strcmp(a->device_name, input_text(a, pick)) != 0) {
-      if (rg_audio_open_input(a, pick)) rg_app_reset_block(a->app);
-    }
+  const bool named = s.input_name[0] && std::strcmp(s.input_name, kDefaultInput) != 0;
+  const int found = named ? device_named(a->inputs, s.input_name) : 0;
+  const bool lost = named && found == 0;
+  if (lost) a->missing = true;
+  // The device flagged as the default stands in for a lost input.
+  const int index = lost ? default_device(a->inputs) : found;
+  const char* entry = entry_text(a->inputs, index);
+  a->input_index = index;
+  const bool reopen = !input_started(a) || std::strcmp(a->device_name, entry) != 0;
+  const bool opened = reopen && rg_audio_open_input(a, index);
+  if (opened) rg_app_reset_block(a->app);
+
+  if (lost) {
     std::snprintf(a->warning, sizeof a->warning, "Using %s " RG_EM_DASH " your %s is missing",
-                  a->input_open ? input_text(a, pick) : "no input", s.input_name);
+                  a->input_open ? entry : "no input", s.input_name);
     post(a, a->warning);
     a->warning_ms = SDL_GetTicks();
     show_warning(a, true);
     return;
   }
 
-  int index = found >= 1 ? found : 0;
-  a->input_index = index;
-  if (!input_started(a) || std::strcmp(a->device_name, input_text(a, index)) != 0) {
-    if (rg_audio_open_input(a, index)) {
-      const char* entry = input_text(a, index);
-      const char* zero = input_text(a, 0);
-      if (a->missing)
-        std::snprintf(text, sizeof text, "%s is back " RG_EM_DASH " listening on it again", entry);
-      else if (startup || index != 0 || std::strlen(zero) < kDefaultNameAt + 1)
-        std::snprintf(text, sizeof text, "Listening on %s (%.0f Hz)", entry, a->app->fs);
-      else
-        std::snprintf(text, sizeof text, "The system's default input changed " RG_EM_DASH " now listening on %s",
-                      zero + kDefaultNameAt);
-      rg_app_reset_block(a->app);
-    } else {
-      std::snprintf(text, sizeof text, "Could not open %s " RG_EM_DASH " choose another input above",
-                    input_text(a, index));
-    }
+  if (reopen) {
+    if (!opened)
+      std::snprintf(text, sizeof text, "Could not open %s " RG_EM_DASH " choose another input above", entry);
+    else if (a->missing)
+      std::snprintf(text, sizeof text, "%s is back " RG_EM_DASH " listening on it again", entry);
+    else if (startup || index != 0 || std::strlen(entry) < kDefaultNameAt + 1)
+      std::snprintf(text, sizeof text, "Listening on %s (%.0f Hz)", entry, a->app->fs);
+    else
+      std::snprintf(text, sizeof text, "The system's default input changed " RG_EM_DASH " now listening on %s",
+                    entry + kDefaultNameAt);
     post(a, text);
   }
   if (a->missing) {
@@ -515,14 +510,15 @@
 
 void rg_audio_input_select(rg_audio* a, int i) {
   if (!a->app) return;
-  if (i < 0 || i >= a->inputs.count) i = 0;
+  i = entry_index(a->inputs, i);
+  const char* entry = entry_text(a->inputs, i);
   a->input_index = i;
-  rg_settings_copy_text(a->app->settings.input_name, RG_NAME_BYTES, i == 0 ? kDefaultInput : input_text(a, i));
+  rg_settings_copy_text(a->app->settings.input_name, RG_NAME_BYTES, i == 0 ? kDefaultInput : entry);
   char text[RG_MESSAGE_BYTES * 2];
   if (rg_audio_open_input(a, i))
-    std::snprintf(text, sizeof text, "Listening on %s (%.0f Hz)", input_text(a, i), a->app->fs);
+    std::snprintf(text, sizeof text, "Listening on %s (%.0f Hz)", entry, a->app->fs);
   else
-    std::snprintf(text, sizeof text, "Could not open %s", input_text(a, i));
+    std::snprintf(text, sizeof text, "Could not open %s", entry);
   a->missing = false;
   a->warning[0] = '\0';
   show_warning(a, a->clock_warned);
@@ -560,7 +556,7 @@
   }
   if (a->output_open) return;
   char text[RG_MESSAGE_BYTES * 2];
-  const char* name = output_text(a, a->output_index);
+  const char* name = entry_text(a->outputs, a->output_index);
   if (rg_audio_open_output(a, a->output_index)) {
     if (a->output_announce) {
       std::snprintf(text, sizeof text, "Playing on %s", name);
@@ -577,16 +573,17 @@
 
 void rg_audio_output_select(rg_audio* a, int i) {
   if (!a->app) return;
-  if (i < 0 || i >= a->outputs.count) i = 0;
+  i = entry_index(a->outputs, i);
+  const char* entry = entry_text(a->outputs, i);
   a->output_index = i;
   rg_audio_close_output(a);
   char text[RG_MESSAGE_BYTES * 2];
   a->output_announce = false;
   if (rg_audio_open_output(a, i))
-    std::snprintf(text, sizeof text, "Playing on %s", output_text(a, i));
+    std::snprintf(text, sizeof text, "Playing on %s", entry);
   else
-    std::snprintf(text, sizeof text, "Could not open %s", output_text(a, i));
-  rg_settings_copy_text(a->app->settings.output_name, RG_NAME_BYTES, i == 0 ? kDefaultOutput : output_text(a, i));
+    std::snprintf(text, sizeof text, "Could not open %s", entry);
+  rg_settings_copy_text(a->app->settings.output_name, RG_NAME_BYTES, i == 0 ? kDefaultOutput : entry);
   post(a, text);
   save_settings(a);
 }
